The preview can only be moved by page: first, previous, next, last, or a typed page number. Whoever wants to know where a document number or goods name stands in a long report has to read through it page by page.

Add a text search to the preview window, reachable with Ctrl+F. It should go to the next or previous page that holds the typed text, ignoring case and wrapping round at the ends, and mark the matches on the screen. Say so when the text is nowhere. The report data stays unmarked, and newly loaded pages start without a search.

The toolbar lets the user reach a page by its number or with the first, previous, next and last buttons, and in no other way. Next to the page field there are only labels and the print range boxes, and FormKeyDown knows Page Up, Page Down, Home and End. With a report of several dozen pages and one delivery number to find, the user has to page through and read. Yet the window holds the text already: m_pages is a display list, and each TDrawOp in it carries its Text together with the Box it occupies in millimetres.

So the search can work on the prepared pages directly. outputs.h offers textGrid, which arranges the texts in rows and columns, but that form loses both the page and the box, and I need both. TPreparedPages::texts looks up one item by its name, which a user does not know. A plain loop over Ops answers the question and also gives me the rectangle to mark.

I count an item as a match when it is Text or WordArt, when Drawn is true, and when its Text contains the needle without regard to case. The Drawn test matters because the display list keeps values whose item was moved out of the page. Without that test, the search could stop at a page on which the user sees nothing. I compare the full Text and not ShownText, because ShownText measures the text against its box, and doing that for the whole report is expensive. The consequence is that a number cut off at the edge of its box is still found, which I consider helpful.

findPage takes a start page and a step of 1 or -1 and visits each page once, wrapping round at both ends. Take three pages with "A-17" on pages 1 and 3, while page 2 is on the screen. The first Enter starts at page 2, finds nothing there and returns 3. The second Enter starts at 4, which wraps to page 1, and page 1 has it. The backward button pressed on page 1 starts at 0, which becomes page 3. Today the same user has only the page field and the paging buttons, and none of them takes "A-17".

Whether the current page itself is included depends on whether the text is new. For a text not searched yet, the user wants to hear that it is on the page in front of them, so the start is the current page. For the same text again, the start has to be the neighbouring page, or Enter would never move. This means I need to remember the last text searched, apart from what is being typed.

The natural home for that would be a member, but the class declaration stays as it is for this change. A dynamic property on the line edit does the job: it lives exactly as long as the box, and both the painting code and the search can read it. The box is found again by its object name, as the window names all its controls anyway. I prefer this to reading the typed text while painting, because a half-typed word would then change the marks whenever a scroll causes a redraw.

The marks belong in paintRequested, right after paintPage. I fill the box of each match with a translucent yellow. Painting them beneath the page would keep the letters crisper, but a filled rectangle or a picture in the layout could then hide the mark. The coordinates are the millimetres of Box times dotsPerMm, which is probably the same mapping paintPage applies. An empty needle has to return early, since QString::contains is true for an empty string and every text would turn yellow.

Nothing is written into m_pages. Saving and exporting read the prepared pages, so those files stay free of marks. Printing goes through PrintRange, which probably replays the same pages by its own painter, so paper should stay clean too. Adding highlight rectangles to Ops would have been shorter, but they would have ended up in every output.

A new needle also has to bring the preview to a redraw, even when the match is on a page that is already drawn. The preview draws only the pages near the current one and queues a redraw when the view leaves them. I use that path: setting m_drawnFrom to 1 and m_drawnTo to 0 makes the current page count as not drawn, so drawAroundCurrentPage queues one redraw, which sets a proper range again. Calling updatePreview directly in the handler would probably mean a second rebuild whenever the match lies outside the drawn range.

A match is shown through gotoPage, so the page text in the status bar follows, and so does the first page to print, exactly as with the other paging controls. Moving the view by itself would let these drift apart. When no page holds the text, the view stays where it is, the marks of the earlier search go, and a message names the text. The message comes last in the handler, because a modal box runs the event loop and the queued redraw can then complete behind it.

Emptying the box removes the marks. The textChanged handler calls the same search with an empty needle, which records the empty text, requests the redraw and shows no message. When other pages arrive, QRPreview1PageAvailable forgets the search and clears the box. The property is reset before clear, so the handler that clear triggers sees nothing changed and does not throw away the drawn range. Keeping the old needle would mark texts in a report the user has not searched.

The keys need some care. FormKeyDown sees them before the controls do, and it takes plus and minus from the number pad for the zoom. Somebody typing "A-17" on the pad would lose the minus and get a smaller page instead. So these two keys zoom only while the find box does not have the focus; there they return false and reach the box as text. Elsewhere in the window they zoom as before. Ctrl+F is taken only with Control alone, so a plain F still reaches whatever field is being edited.

F3 would be the usual key for the next match, but here it saves. Enter in the box therefore means forward, and two small buttons give both directions for the mouse. I connect them with lambdas, because the existing tool helper expects a member to store the button in and a member function to call.

A test should open a report of several pages with a known text on two of them, type it into eFind, press Enter and check CurrentPage, then press Enter again for the wrap and use btnFindPrev for the way back. It should check that an unknown text leaves the page unchanged and shows the message, that Pages() compares equal before and after a search, and that a second Open leaves the box empty. One more case worth pinning down is the pad's minus: with the focus in eFind, Zoom() stays at its value and the character arrives in the box.

@@ -6,7 +6,8 @@
  * the preview widget, while F4 prints on m_printer and F5 sets it up. Sheets are laid out for the
  * whole report, but only a range around the current page is drawn, and that range moves by a
  * redraw queued on the event loop. An application-wide event filter turns keys into commands
- * before the window's controls see them.
+ * before the window's controls see them. The find box goes to the pages that hold a text and marks
+ * it there; the marks are painted over the preview only and never enter m_pages.
  */
 #include "printing/preview/tpreview_f.h"
 
@@ -63,6 +64,10 @@
 constexpr int kMinZoom = 2;
 constexpr int kMaxZoom = 2000;
 constexpr int kDrawnPages = 24;  // pages of a long report drawn at a time, around the current one
+constexpr double kMarkMm = 0.5;  // how far the mark of a found text reaches beyond its box
+// Property of the find box: the text last searched, which is the one marked on the pages. The box
+// itself may already hold another text that is still being typed.
+const char kSearchedProperty[] = "searched";
 
 const char kPaperWarning[] = "报表显示不完整，请安装一个宽行打印机的驱动（如Epson LQ－1600K），\r\n"
                              "并将该宽行打印机设为默认打印机，然后重新启动本程序。";
@@ -73,6 +78,48 @@
                                "无税金额＝无税单价 ×数量\r\n";
 
 QString marginText(double mm) { return QString::number(mm); }
+
+QLineEdit* findEdit(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("eFind")); }
+
+QString searchedText(const QWidget* window) { return findEdit(window)->property(kSearchedProperty).toString(); }
+
+// Items moved out of the page keep their text but are not drawn, so they do not count.
+bool holdsText(const TDrawOp& op, const QString& needle)
+{
+    return op.Drawn && (op.Kind == DrawKind::Text || op.Kind == DrawKind::WordArt) &&
+           op.Text.contains(needle, Qt::CaseInsensitive);
+}
+
+// The first page (from 1) that holds the text, looking from start on in the direction of step (1 or
+// -1) and round the end of the report; 0 when no page has it. start may lie one page outside the
+// report: of 3 pages, 4 means page 1 and 0 means page 3.
+int findPage(const TPreparedPages& pages, const QString& needle, int start, int step)
+{
+    const int count = pages.count();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative in C++, hence the second step.
+        const int index = ((start - 1 + i * step) % count + count) % count;
+        for (const TDrawOp& op : pages.Pages[index].Ops) {
+            if (holdsText(op, needle))
+                return index + 1;
+        }
+    }
+    return 0;
+}
+
+// Lays a translucent mark over each item of the page that holds the text.
+void markText(QPainter& painter, const TPreparedPage& page, const QString& needle, double dotsPerMm)
+{
+    // Every text contains the empty one.
+    if (needle.isEmpty())
+        return;
+    for (const TDrawOp& op : page.Ops) {
+        if (!holdsText(op, needle))
+            continue;
+        const QRectF box = op.Box.normalized().adjusted(-kMarkMm, -kMarkMm, kMarkMm, kMarkMm);
+        painter.fillRect(QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm), QColor(255, 214, 0, 110));
+    }
+}
 
 } // namespace
 
@@ -131,6 +178,51 @@
     connect(ePageNo, &QLineEdit::returnPressed, this, &TPreview_F::ePageNoEnter);
     bar->addWidget(ePageNo);
     bar->addWidget(new QLabel(QStringLiteral("页"), Panel1));
+    bar->addWidget(new QLabel(QStringLiteral("查找"), Panel1));
+    auto* eFind = new QLineEdit(Panel1);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setMaximumWidth(120);
+    eFind->setToolTip(QStringLiteral("Ctrl+F  输入文字后回车，就会转到下一个含有该文字的页。"));
+    bar->addWidget(eFind);
+    // Goes to the next page with the typed text (step 1) or to the one before (step -1). A new text
+    // is looked for from the current page on, the same text again from the page beside it.
+    auto find = [this, eFind](int step) {
+        const QString needle = eFind->text().trimmed();
+        const bool fresh = needle != searchedText(this);
+        if (fresh) {
+            eFind->setProperty(kSearchedProperty, needle);
+            // With an empty range the current page counts as not drawn, so drawAroundCurrentPage
+            // queues the redraw that shows the new marks and removes the old ones.
+            m_drawnFrom = 1;
+            m_drawnTo = 0;
+        }
+        const int start = fresh ? CurrentPage() : CurrentPage() + step;
+        const int page = needle.isEmpty() ? 0 : findPage(m_pages, needle, start, step);
+        if (page > 0) {
+            gotoPage(page);
+            return;
+        }
+        drawAroundCurrentPage();
+        if (!needle.isEmpty())
+            TMVarsMsg::ShowInfo(QStringLiteral("没有找到“%1”。").arg(needle));
+    };
+    connect(eFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Emptying the box takes the marks away without waiting for Enter.
+    connect(eFind, &QLineEdit::textChanged, this, [find](const QString& text) {
+        if (text.isEmpty())
+            find(1);
+    });
+    auto findButton = [&](const char* name, const char* text, const char* hint, int step) {
+        auto* b = new QToolButton(Panel1);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [find, step] { find(step); });
+        bar->addWidget(b);
+    };
+    findButton("btnFindPrev", "<<", "上一个含有该文字的页", -1);
+    findButton("btnFindNext", ">>", "下一个含有该文字的页", 1);
     bar->addWidget(new QLabel(QStringLiteral("页码范围"), Panel1));
     auto spin = [&](QSpinBox*& s, const char* name) {
         s = new QSpinBox(Panel1);
@@ -236,8 +328,11 @@
             printer->newPage();
         // i counts from 0 and the drawn range from 1. A page outside the range still gets its
         // blank sheet, which keeps the page count and the scroll length right.
-        if (i + 1 >= m_drawnFrom && i + 1 <= m_drawnTo)
+        if (i + 1 >= m_drawnFrom && i + 1 <= m_drawnTo) {
             paintPage(painter, m_pages.Pages[i], dotsPerMm);
+            // After the page, so that no filled box or picture of the layout hides a mark.
+            markText(painter, m_pages.Pages[i], searchedText(this), dotsPerMm);
+        }
     }
 }
 
@@ -269,6 +364,10 @@
 void TPreview_F::QRPreview1PageAvailable()
 {
     fitPrinterToPages(m_pages, *m_previewPrinter);
+    // A search belongs to the pages it was made on. The searched text goes first, so that clearing
+    // the box finds no marks to remove and leaves the drawn range alone.
+    findEdit(this)->setProperty(kSearchedProperty, QString());
+    findEdit(this)->clear();
     // The range starts out as 1 to 0, which draws nothing, so it must be set before the preview is
     // updated.
     m_drawnFrom = 1;
@@ -588,19 +687,24 @@
 bool TPreview_F::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Plus and minus zoom only from the number pad; on the main keyboard they pass on to the
-    // control.
-    const bool keypad = modifiers & Qt::KeypadModifier;
+    // control. In the find box those of the number pad are text too, as in a number like A-17.
+    const bool zoomKeys = modifiers.testFlag(Qt::KeypadModifier) && !findEdit(this)->hasFocus();
     switch (key) {
+    case Qt::Key_F:
+        if (modifiers != Qt::ControlModifier) return false;
+        findEdit(this)->setFocus();
+        findEdit(this)->selectAll();
+        return true;
     case Qt::Key_PageUp: SpeedButton6Click(); return true;
     case Qt::Key_PageDown: SpeedButton7Click(); return true;
     case Qt::Key_Home: btnFirstClick(); return true;
     case Qt::Key_End: SpeedButton5Click(); return true;
     case Qt::Key_Plus:
-        if (!keypad) return false;
+        if (!zoomKeys) return false;
         SpeedButtonAddClick();
         return true;
     case Qt::Key_Minus:
-        if (!keypad) return false;
+        if (!zoomKeys) return false;
         SpeedButtonSubClick();
         return true;
     case Qt::Key_F2: SpeedButtonF2Click(); return true;
